The tests for the prediction endpoints leave several promises open. The worked prediction example is one rising line with a null in its middle, so a falling or level line, or one that begins with nulls, could go wrong in any statement unnoticed. The BRKL prediction is saved, but nobody compares what is read back for it. No save follows the restart, and a refused save is not shown to leave the stored predictions alone. Please cover these cases, so that a stand-in that mixes up symbols, reuses ids or keeps refused data fails here.

I start with the comment above `predictions_carry_each_line_on`. It states the rule: periods count by their place in the list, and a null keeps its place. Its example is 10, 20 and 40 at places 0, 1 and 3, going on to 50, 60 and 70. That is a good explanation, but it is one shape of line: rising, with a number at the front and a single null inside.

Other mistakes can hide behind that example. A service that never lets a slope go below zero still answers 50, 60 and 70. So may one that handles only a null between two numbers and stumbles over a null at the very front. I therefore want a small table of lines, each with the exact figures that the stated rule demands.

The table should be run for each of the three statement names and not for one of them. `statements::statement_names()` gives the names in a fixed order, and the stand-in builds its sample statements from the same metric table, so using it here adds no second list to maintain. Each request holds a line under one statement, and the test also checks that the reply contains that statement and neither of the other two.

The lines are chosen so that the answer does not depend on how a slope is fitted. Every line with two or more numbers is perfectly straight, so a least-squares fit and a plain step from one number to the next agree. The falling line 100, 90, 80 must give 70, 60 and 50. The level line 5, 5, 5 must give 5 twice. I keep all expected figures above zero, because the comment does not say whether a line may cross it.

The wide gap is the most telling input. For 10, null, null, 40 the numbers stand at 0 and 3, the slope is 10, and the next two places are 4 and 5, so the answer is 50 and 60. If the nulls were squeezed out, the numbers would stand at 0 and 1, the slope would be 30, and the answer would be 70 and 100. Today no check in this place sends such a list. With the new table, the wrong pair fails in all three statements.

The line null, 20, 30 is weaker against squeezing, and I should be honest about that. If both the numbers and the next place move down by one, the result is 40 either way. It does catch a null that is read as zero, which would make the line 0, 20, 30. It also catches a service that squeezes the numbers but still counts the next place from the full length of the list, which would give 50. The list null, null, 7 has one number and therefore no slope, so 7 should simply be repeated.

I compare the predicted values as JSON text, so 70 and 70.0 are different. Comparing the `Json` values directly would treat the integer and the floating-point number as equal. The number of requested periods comes from the size of the expected list, so a reply with too few or too many values also fails, and a row cannot ask for a different count than it lists.

Next come the saved predictions. The line `QCOMPARE(save(1, "BRKL", 3).status, 200);` looks only at the status and throws the reply away. The id that the service gave to that save is lost, so no later line can compare it. A service that accepts the BRKL save and then files it wrongly still passes this line. Keeping the reply and its `prediction_id` makes the second symbol something that the test can really check.

After the restart I read BRKL and compare both the id and the marker, which is 3. The id shows which save is returned, and the marker shows that the content belongs to it. The read comes at the end of the test, after the incomplete save for AURX that is answered with 400.

The same place suits a save made after the restart. The counter has to come from the stored data, because the process that gave out the earlier ids is gone. A counter that begins again would hand out an id that is already taken. I only demand that the new id is greater than the BRKL id, which is enough to rule out reuse and does not insist on a step of one across a restart. The new AURX save carries marker 5, so reading AURX must now return 5, while BRKL must still return its own id.

In `save_refusals` the status and the error text are checked, but not the effect on the stored data. All three bodies are built from the same beginning, with user 1, symbol AURX and empty `predictions`. If the service stored such a body first and complained afterwards, the refusal would look right and the user's real prediction would be hidden by an empty one. Reading AURX before and after the refused request and comparing status and body closes that. I prefer this to a fixed expected reply, because it also holds when this test is run alone: then both reads find nothing saved, and they still have to agree.

`the_last_id_is_refused` has a similar hole. The counter stands at 9223372036854775807, the save is answered with 500, and a read gives 404. That shows nothing was stored, but it says nothing about the counter. If the failed attempt had wrapped it round to a negative number, the next save might succeed under that number. Sending the same body again and expecting 500 once more pins this down, and it happens before the file is removed, while the exhausted counter is still in place.

Several of these reads ask for user 1 and one symbol, so I add a small member function beside the other helpers instead of repeating the query each time. It returns the whole `ServiceResult`, because some callers need the status and others the body. It belongs above `private slots:`, since Qt Test runs every private slot without arguments as a test. In the last-id test the existing 404 check goes through it with the same query, so that check is unchanged.

None of this asks the stand-in to behave differently. The expected figures follow from the rule in the comment, and the id and refusal checks follow from what a save and a refusal already promise. What should still be confirmed by running the program is that it accepts a request for a single future period, because the null, 20, 30 row asks for just one.

@@ -32,6 +32,12 @@
                      {{"ticker", ticker}, {"period_type", type}, {"num_periods", QString::number(count)}});
     if (r.status != 200) qFatal("history %s: %d %s", qPrintable(ticker), r.status, r.body.constData());
     return *r.json();
+  }
+
+  // What the service returns as user 1's prediction for the symbol; status 404 when there is none.
+  // The whole reply is handed back, since some tests compare the status and others the content.
+  ServiceResult latest_saved(const QString &ticker) const {
+    return client().get("/api/get_prediction", {{"user_id", "1"}, {"ticker", ticker}});
   }
 
  private slots:
@@ -170,6 +176,53 @@
     QVERIFY(r.json()->at("error").is_string());
   }
 
+  // Every line with two or more numbers is exactly straight, so the figures do not depend on how a
+  // slope is fitted.
+  void a_line_goes_on_in_its_own_statement_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("predicted");
+    const QList<QStringList> lines = {
+        {"falling", "[100, 90, 80]", "[70.0, 60.0, 50.0]"},
+        {"level", "[5, 5, 5]", "[5.0, 5.0]"},
+        // Without the nulls' places the slope would be 30 and the figures 70 and 100.
+        {"wide gap", "[10, null, null, 40]", "[50.0, 60.0]"},
+        // A null is no zero: 0, 20, 30 would be another line.
+        {"null first", "[null, 20, 30]", "[40.0]"},
+        {"one number after nulls", "[null, null, 7]", "[7.0, 7.0]"},
+    };
+    for (const QString &statement : statements::statement_names())
+      for (const QStringList &line : lines)
+        QTest::newRow(qPrintable(QString("%1 %2").arg(statement, line[0]))) << statement << line[1] << line[2];
+  }
+  void a_line_goes_on_in_its_own_statement() {
+    QFETCH(QString, statement);
+    QFETCH(QString, values);
+    QFETCH(QString, predicted);
+    const Json given = *parse_json(values);
+    const Json expected = *parse_json(predicted);
+    Json data = Json::array();
+    for (const Json &value : given)
+      data.push_back(Json{{"period_label", std::to_string(data.size())}, {"value", value}});
+    Json request = Json::object();
+    request["ticker"] = "AURX";
+    request["num_future_periods"] = expected.size();
+    request["historical_data"][to_std(statement)] = Json::array({Json{{"metric_name", "M"}, {"data", data}}});
+
+    const ServiceResult r = client().post_json("/api/predict_financials", request);
+    QCOMPARE(r.status, 200);
+    const Json reply = *r.json();
+    for (const QString &name : statements::statement_names())
+      QCOMPARE(reply.contains(to_std(name)), name == statement);
+    const Json &rows = reply.at(to_std(statement));
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].at("metric_name"), Json("M"));
+    Json got = Json::array();
+    for (const Json &point : rows[0].at("data")) got.push_back(point.at("value"));
+    // As text, so that a whole number in place of a floating-point one is noticed.
+    QCOMPARE(got.dump(), expected.dump());
+  }
+
   // Periods count by their place in the list, and a null keeps its place: 10, 20 and 40 stand at
   // 0, 1 and 3, a line that rises by 10 a period and reaches 50, 60 and 70 at 4, 5 and 6. Closing
   // the gap would make the steps 10 and 20 and give other figures.
@@ -223,7 +276,9 @@
     QCOMPARE(first.json()->at("status"), Json("success"));
     const qint64 first_id = first.json()->at("prediction_id").get<qint64>();
     QCOMPARE(save(1, "AURX", 2).json()->at("prediction_id").get<qint64>(), first_id + 1);
-    QCOMPARE(save(1, "BRKL", 3).status, 200);
+    const ServiceResult brkl = save(1, "BRKL", 3);
+    QCOMPARE(brkl.status, 200);
+    const qint64 brkl_id = brkl.json()->at("prediction_id").get<qint64>();
     QCOMPARE(save(99, "AURX", 4).status, 404);
 
     // After a restart nothing held in memory is left, so the reads below show what was written to
@@ -241,6 +296,22 @@
     QCOMPARE(client().get("/api/get_prediction", {{"user_id", "x"}, {"ticker", "AURX"}}).status, 400);
     QCOMPARE(client().post_json("/api/save_prediction", Json::parse(R"({"user_id": 1, "ticker": "AURX"})")).status,
              400);
+
+    // The other symbol's save outlived the restart too, under its own id and with its own content.
+    const Json other = *latest_saved("BRKL").json();
+    QCOMPARE(other.at("prediction_id").get<qint64>(), brkl_id);
+    QCOMPARE(other.at("predictions").at("Income Statement")[0].at("marker"), Json(3));
+
+    // The ids go on after the restart instead of starting again, and a new save for one symbol
+    // replaces what is read for that symbol alone.
+    const ServiceResult later = save(1, "AURX", 5);
+    QCOMPARE(later.status, 200);
+    const qint64 later_id = later.json()->at("prediction_id").get<qint64>();
+    QVERIFY(later_id > brkl_id);
+    const Json newest = *latest_saved("AURX").json();
+    QCOMPARE(newest.at("prediction_id").get<qint64>(), later_id);
+    QCOMPARE(newest.at("predictions").at("Income Statement")[0].at("marker"), Json(5));
+    QCOMPARE(latest_saved("BRKL").json()->at("prediction_id").get<qint64>(), brkl_id);
   }
 
   // A save the stand-in cannot take is refused with a reason, not answered 500 or
@@ -261,9 +332,14 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, error);
+    const ServiceResult before = latest_saved("AURX");
     const ServiceResult r = client().post_json("/api/save_prediction", *parse_json(body));
     QCOMPARE(r.status, status);
     QVERIFY2(to_q(r.json()->at("error").get<std::string>()).contains(error), r.body.constData());
+    // The refused body is for the same user and symbol, so storing it would change this reply.
+    const ServiceResult after = latest_saved("AURX");
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(after.body, before.body);
   }
 
   void the_last_id_is_refused() {
@@ -276,7 +352,9 @@
     const ServiceResult r = client().post_json("/api/save_prediction", body);
     QCOMPARE(r.status, 500);
     QVERIFY(r.json()->at("error").is_string());
-    QCOMPARE(client().get("/api/get_prediction", {{"user_id", "1"}, {"ticker", "AURX"}}).status, 404);
+    QCOMPARE(latest_saved("AURX").status, 404);
+    // Refused a second time as well: the first attempt did not wrap the counter round.
+    QCOMPARE(client().post_json("/api/save_prediction", body).status, 500);
     // Removed so that the used-up counter does not stay behind in the shared process's folder.
     QVERIFY(file.remove());
   }
